When a registration default becomes a flag message, the accepted value kinds are decided twice: first by a condition, then by a switch whose default branch stores whatever is left as an integer. If the two drift apart, an unsupported kind could be stored silently as 0. Reading has a similar weakness, because the integer, double and Boolean fields are each named once for the presence check and again for the read. Please have each of these decisions stated in one place, for both directions. Stored fields, look-up answers and the rejection log must stay exactly as they are.

experimentFlagMessage currently classifies the value twice. A condition first compares kind with String, Integer, Real and Boolean, and anything else is logged as kZEXFlagValueInvalid and answered with nullptr. A switch then picks the field, but it names only String, Real and Boolean. Integer is handled by the default branch, and a comment has to explain that only Integer reaches it.

The two lists agree today, so no default is stored wrongly. The risk is in the next change. Suppose someone adds Date to the condition and forgets the switch. A date then reaches the default branch, where asInteger and asUnsignedInteger both answer nothing for another kind, and value_or(0) puts 0 into int_value. The look-up would answer the integer 0, with no log line to explain it. Because the switch has a default label, the usual compiler warning about an unhandled enumerator would not appear either.

I want one switch to decide both whether a kind is accepted and which field it uses. Every kind gets a label: the four accepted ones return a message, while Dictionary, Array, Date and Data break out to the rejection below the switch. Without a default label, a compiler that checks enum switches can point out a kind added later. At run time such a kind still leaves the switch and is rejected, and kindName still describes it as "Unknown".

The existing condition also ensures that nothing is built for a rejected value, and I want to keep that. Creating the message before the switch would be shorter, but it would allocate a message only to discard it for a date or an array. Instead, a small helper, flagWithField, creates the message, sets the name, and calls the given setter on the given slot. Only the accepted cases call it. I also considered computing an intermediate variant and visiting it afterwards, but that adds a second representation of the value just to carry it over a few lines.

The helper is a template over the setter's value type, because NanoSetString, NanoSetDouble and NanoSetInt64 differ only in that parameter. The type has to be deduced from the setter alone. If the value took part in deduction too, a std::string would conflict with the optional string_view that NanoSetString takes, and the int from the Boolean case would conflict with int64_t. Wrapping the value parameter in std::type_identity_t avoids both conflicts and leaves the ordinary implicit conversions in place. It needs the type_traits header, which I include directly. The string is viewed only during the call, while the caller's value is still alive, and the setter copies its bytes.

The reader has a smaller version of the same weakness. For int_value, double_value and bool_value, each line passes the slot once to NanoHasField and again to the getter, so a copied line with only one slot corrected would check one field and read another. A helper, valueIfSet, takes the slot once together with the getter. The string line stays as it is, since NanoGetString already combines the check and the read by returning an optional. The order also stays: integer, double, string, then Boolean.

Two inputs show that the conversions survive. For the unsigned integer 18446744073709551615, asInteger is empty in the present code, so the unsigned read is cast and -1 goes into int_value. The Integer case keeps that same expression and stores the same -1. For a Boolean true, the present code stores 1 in int_value, and the new case passes 1 to NanoSetInt64 for the same slot. It therefore still reads back as the integer 1, not as a Boolean, and the comment saying so remains.

For a date, the present code logs kZEXFlagValueInvalid with the context "Date" and returns nullptr before any message exists. In the new form the Date label breaks, the same line is logged with the same context, and nullptr is returned, again with no message created. Neither signature changes. The experiments manager, which builds registered defaults with one function and reads activated, launched and default flags with the other, needs no adjustment.

Tests should pin the rule from both sides. One group should convert a string, a real, both Booleans, a negative integer and the unsigned maximum, and check the value that reads back. Another should confirm nullptr and the logged kind for each of the four rejected kinds. For the reader, flags with several fields set are the useful cases: an integer zero must win over a double, and a false Boolean on its own must still be answered, since presence decides and not the value.

@@ -6,6 +6,8 @@
  */
 #include "analytics/experiments/ZEXFlagValues.h"
 
+#include <type_traits>
+
 #include "analytics/config/ZIVLogCodes.h"
 #include "analytics/experiments/ZEXMonitor.h"
 #include "analytics/proto/FieldAccessors.h"
@@ -13,6 +15,17 @@
 
 namespace analytics {
 namespace {
+
+// A new flag message with its name and one value field set. T comes from the setter alone, so the
+// value converts to it as in a direct call.
+template <typename T>
+std::unique_ptr<ZIVPBFlag> flagWithField(const std::string& name, int32_t slot,
+                                         void (*set)(NanoMessageBase*, int32_t, T), std::type_identity_t<T> value) {
+  auto flag = ZIVPBFlag::create();
+  NanoSetString(flag.get(), flag_slot::kName, name);
+  set(flag.get(), slot, value);
+  return flag;
+}
 
 // Used only as log context for a rejected default; "Unknown" covers a kind outside the listed
 // ones.
@@ -31,54 +44,57 @@
   return "Unknown";
 }
 
+// The field in `slot` as a look-up answers it, or nothing when it is unset. Taking the slot once
+// keeps the check and the read on the same field.
+template <typename T>
+std::optional<foundation::PlistValue> valueIfSet(const ZIVPBFlag* flag, int32_t slot,
+                                                 T (*get)(const NanoMessageBase*, int32_t)) {
+  if (!NanoHasField(flag, slot)) return std::nullopt;
+  return foundation::PlistValue(get(flag, slot));
+}
+
 }  // namespace
 
 std::unique_ptr<ZIVPBFlag> experimentFlagMessage(const std::string& name, const foundation::PlistValue& value) {
   using Kind = foundation::PlistValue::Kind;
-  const Kind kind = value.kind();
-  // The kind is checked before the message is created, so nothing is built for a date, data, array
-  // or dictionary.
-  if (kind != Kind::String && kind != Kind::Integer && kind != Kind::Real && kind != Kind::Boolean) {
-    ZEXMonitor::shared().logWithLevel(kZEXFlagValueInvalid, {kindName(kind)});
-    return nullptr;
-  }
-  auto flag = ZIVPBFlag::create();
-  NanoSetString(flag.get(), flag_slot::kName, name);
-  switch (kind) {
+  // The one place that says which kinds are accepted and where each is stored. Only an accepted
+  // kind creates a message. There is no default label, so a compiler can warn of a missing kind.
+  switch (value.kind()) {
     case Kind::String:
-      NanoSetString(flag.get(), flag_slot::kStringValue, *value.asString());
-      break;
+      return flagWithField(name, flag_slot::kStringValue, NanoSetString, *value.asString());
     case Kind::Real:
-      NanoSetDouble(flag.get(), flag_slot::kDoubleValue, *value.asReal());
-      break;
+      return flagWithField(name, flag_slot::kDoubleValue, NanoSetDouble, *value.asReal());
     case Kind::Boolean:
       // A Boolean goes into int_value, which experimentFlagValue checks first, so a Boolean
       // default of true reads back as the integer 1, not as a Boolean.
-      NanoSetInt64(flag.get(), flag_slot::kIntValue, *value.asBool() ? 1 : 0);
-      break;
-    default: {
+      return flagWithField(name, flag_slot::kIntValue, NanoSetInt64, *value.asBool() ? 1 : 0);
+    case Kind::Integer: {
       // An unsigned value above the signed range wraps, as a 64-bit signed read of it does.
       auto integer = value.asInteger();
-      // Only Integer reaches this branch. asInteger is empty when the value does not fit a signed
+      // asInteger is empty when the value does not fit a signed
       // 64-bit integer; the unsigned read is then cast, so 18446744073709551615 is stored as -1,
       // and a value readable neither way is stored as 0.
-      NanoSetInt64(flag.get(), flag_slot::kIntValue,
-                   integer ? *integer : static_cast<int64_t>(value.asUnsignedInteger().value_or(0)));
+      return flagWithField(name, flag_slot::kIntValue, NanoSetInt64,
+                           integer ? *integer : static_cast<int64_t>(value.asUnsignedInteger().value_or(0)));
+    }
+    case Kind::Dictionary:
+    case Kind::Array:
+    case Kind::Date:
+    case Kind::Data:
       break;
-    }
   }
-  return flag;
+  ZEXMonitor::shared().logWithLevel(kZEXFlagValueInvalid, {kindName(value.kind())});
+  return nullptr;
 }
 
 std::optional<foundation::PlistValue> experimentFlagValue(const ZIVPBFlag* flag) {
   if (flag == nullptr) return std::nullopt;
-  if (NanoHasField(flag, flag_slot::kIntValue)) return foundation::PlistValue(NanoGetInt64(flag, flag_slot::kIntValue));
-  if (NanoHasField(flag, flag_slot::kDoubleValue)) return foundation::PlistValue(NanoGetDouble(flag, flag_slot::kDoubleValue));
+  if (auto integer = valueIfSet(flag, flag_slot::kIntValue, NanoGetInt64)) return integer;
+  if (auto real = valueIfSet(flag, flag_slot::kDoubleValue, NanoGetDouble)) return real;
   // NanoGetString answers only for a set string, so an unset string_value lets the check fall
   // through to bool_value.
   if (auto text = NanoGetString(flag, flag_slot::kStringValue)) return foundation::PlistValue(std::move(*text));
-  if (NanoHasField(flag, flag_slot::kBoolValue)) return foundation::PlistValue(NanoGetBool(flag, flag_slot::kBoolValue));
-  return std::nullopt;
+  return valueIfSet(flag, flag_slot::kBoolValue, NanoGetBool);
 }
 
 }  // namespace analytics
